FirmwareTransfer can be told which switch to write by serial, which is what tarvexctl --serial relies on, but the transfer tests choose the switch through "Selected Switch". A regression that ignored the requested serial could write firmware into the wrong switch unnoticed. Please cover a requested serial with two switches attached: it wins over whatever is selected, and clearing it returns to the selection. A requested switch that is absent, locked by another program or unplugged mid-transfer must fail without anything reaching the selected one. A lock on the selected switch must not block the requested one.

The switch a transfer writes to can be named in two ways. One is the value stored under "Selected Switch". The other is `setTargetSerial`, whose header comment says that tarvexctl uses it for `--serial` and that an empty value means the stored selection. The table of refused transfers has a `selected` column with the default `kSerial`, and its loop writes that value into `defaults` before each upgrade. It has no column for a requested serial, so its rows only describe the first way.

That matters because the damage from a mistake here is large. If the serial given on the command line were dropped, the transfer would still look healthy: it would write a valid image, restart a switch and report success, but on the wrong device. With both switches attached, no check that looks only at the outcome can notice this. The tests need two attached switches, and they need to assert on the one that must stay untouched as much as on the one that is written.

The event-loop test already attaches a second switch, "00001002", by hand. It plugs it, processes the events, refreshes the registry, plugs the first switch again and then clears the second one's log. The order is delicate, because a refresh of the registry sends every switch its mode set-up report, so a log that was empty before the refresh is no longer empty after it. Repeating those lines in several tests would invite a forgotten `clearLog`, which would then fail for a reason unrelated to the transfer.

I therefore put the sequence into a fixture helper, `plugOther`, which ends by clearing both logs. It also calls `setVersionAfterRestart(1, 5)` on the second switch. Without that, the simulated switch keeps 1.4 after its restart, and an image offering 1.5 would end as `Kind::Unchanged` instead of `Kind::Finished`. The existing use never writes to the second switch, so the extra setting has no effect there.

In the event-loop test, `plug()` now comes first and `plugOther()` second. The outcome is the same starting point: two fresh switches, the first one selected, both logs empty. `plug()` also resets `onReport`, so the hook that moves the selection at the tenth report still has to be installed afterwards, and it is. The checks that follow the upgrade stay as they are.

For the refusals I extend the existing table instead of writing a new test, because its loop already asserts the right things: the kind, the alert, an empty log, no progress values and an idle `DeviceGate`. A `target` column that defaults to an empty string leaves the present rows with their meaning, since an empty target is the documented default.

Two rows use the new column, and they point in opposite directions. With `selected` at `kSerial` and `target` at "00001002", which is not attached in that test, the expected kind is `NotConnected` and `sw` must receive nothing. Today the nearest row reaches `NotConnected` by selecting "99999999", which says nothing about a requested serial. If the target were ignored, the new row would find the attached selected switch and finish an upgrade on it, so the row would fail.

The other row selects "99999999" and requests `kSerial` while another process holds the lock on `kSerial`. It expects `Busy` with the alert about an upgrade running in another program. Code that looked only at the selection would answer `NotConnected` without any alert. The alert text is now needed in three places, so I give it a name, `kHeldElsewhere`, with the same wording as the present row.

The successful case gets its own test, because it has to look at two switches. It requests "00001002" and runs once with the first switch selected, once with an absent serial selected and once with an empty selection. For `image(2)` the expected records are the header, the data records at 0x1000 and 0x1010, and the end record. I compare the whole list and not only its length, and I also check one restart, the version "1.5" and an empty log on `sw`. The stored selection is checked as well, since a serial given for one command should not become the user's choice.

The same test then clears the target and selects `kSerial` again. With both switches attached, the four records must now arrive at `sw`, and the second switch must see nothing. This pins the fallback, which matters for a `FirmwareTransfer` object that is used more than once: a serial that stuck after being cleared would redirect a later upgrade.

Locking deserves a separate test. `SwitchLock` is keyed by serial, so a program that is busy with the selected switch has no claim on the requested one. With a `LockHolder` on `kSerial`, the upgrade of "00001002" must finish. With the holder on "00001002", it must end as `Busy` and neither log may grow. Checking just the first half would miss a transfer that takes no lock at all, and checking just the second would miss one that locks both switches. The first holder lives in an inner block, so its child process has ended before the second one starts.

The last case is the target disappearing halfway. The tempting wrong behaviour would be to look up a switch again for the restart and the version query and to land on the selected one, which is still attached. I unplug the target from its own report hook after reports 4, 20 and 40 of `image(3)`. By the report counts these are the header of the S0 record, a chunk of the second data record and the status query of the S9 record. Each run expects `NoAnswer`, an empty version, the no-answer alert, a target log that stops at that number and an empty log on `sw`.

The hook sits on the second switch itself, because the `onReport` of the fixture only counts the reports of `sw`. The hook captures `other` by reference, which is safe because the switch is unplugged before the variable goes out of scope and nothing calls the hook after that. A final upgrade on a freshly plugged target shows that the transfer remains usable.

I considered changing the requested serial while a transfer runs, but I leave it out. The header does not say what such a call should do, and a test would turn a guess into a rule. Everything I add expects behaviour that the header comments state or that the present tests already establish for a selected switch. I have only read the declarations, so the one thing still to be checked by running the tests is that the implementation honours them for a requested serial.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const char *kSerial = "00001001";
+const char *kSerial = "00001001", *kOtherSerial = "00001002";
+const QString kHeldElsewhere = "the switch is busy: a firmware upgrade is running in another program";
 const std::string kStart = "09 01 08 00 00 00 00 00", kRestart = "09 01 FE 00 00 00 00 00";
 const std::string kStatusQuery = "09 81 FF 00 00 00 00 00", kVersionQuery = "09 02 00 00 00 00 00 00";
 const QString kNoAnswer = "Firmware Upgrade failed: the switch did not answer";
@@ -52,6 +53,18 @@
     {
         observer = RecordingObserver();
         return transfer.upgradeAndWait(text);
+    }
+    // A second switch just powered up next to `sw`, the selection left as it is; both logs empty.
+    std::shared_ptr<tarvex::SimulatedSwitch> plugOther()
+    {
+        sim.unplug(kOtherSerial);
+        auto other = sim.plug(kOtherSerial, 2, 1, 4);
+        other->setVersionAfterRestart(1, 5);
+        QCoreApplication::processEvents(); // the plug notifications
+        registry.findAttachedDevices(); // sends both switches their mode set-up
+        sw->clearLog();
+        other->clearLog();
+        return other;
     }
 
     VirtualTransferClock clock;
@@ -190,14 +203,18 @@
         Kind kind;
         QString alert, detail;
         const char *selected = kSerial;
+        const char *target = ""; // empty: the selected one
     } cases[] = {
         {badDigit, Kind::Damaged, damaged, "line 3: character"},
         {"1.5", Kind::Damaged, damaged, "no data record"}, // a version line alone holds no firmware
         {image(2), Kind::NotConnected, "", "", "99999999"},
-        {image(2), Kind::Busy, "the switch is busy: a firmware upgrade is running in another program", ""},
+        {image(2), Kind::NotConnected, "", "", kSerial, kOtherSerial}, // the selected one does not stand in
+        {image(2), Kind::Busy, kHeldElsewhere, ""},
+        {image(2), Kind::Busy, kHeldElsewhere, "", "99999999", kSerial},
     };
     for (const auto &c : cases) {
         defaults.setObjectForKey("Selected Switch", c.selected);
+        transfer.setTargetSerial(c.target);
         std::optional<LockHolder> other;
         if (c.kind == Kind::Busy)
             other.emplace(kSerial, SwitchLock::Purpose::FirmwareTransfer);
@@ -229,19 +246,62 @@
 
     // The user picks another switch while the loop turns: the restart and the version query
     // still belong to the switch that was written.
-    auto other = sim.plug("00001002", 2, 1, 4);
-    QCoreApplication::processEvents();
-    registry.findAttachedDevices();
     plug();
-    other->clearLog();
+    const auto other = plugOther();
     onReport = [&](std::size_t logged) {
         if (logged == 10)
-            defaults.setObjectForKey("Selected Switch", "00001002");
+            defaults.setObjectForKey("Selected Switch", kOtherSerial);
     };
     EXPECT_EQ(upgrade(image(3)).kind(), Kind::Finished);
     EXPECT_EQ(sw->restartCount(), 1);
     EXPECT_EQ(observer.versions, QStringList{"1.5"});
     EXPECT_TRUE(other->log().empty());
+}
+
+// A target serial (tarvexctl --serial) decides alone which switch is written; the selected one
+// hears nothing and stays selected.
+TEST_F(FirmwareTransferTest, TargetSerialNamesTheSwitchWhateverIsSelected)
+{
+    const std::vector<std::string> records{headerRecord().toStdString(), dataRecord(0x1000).toStdString(),
+                                           dataRecord(0x1010).toStdString(), endRecord().toStdString()};
+    transfer.setTargetSerial(kOtherSerial);
+    for (const char *selected : {kSerial, "99999999", ""}) { // attached, not attached, none
+        SCOPED_TRACE(selected);
+        defaults.setObjectForKey("Selected Switch", selected);
+        const auto other = plugOther();
+        EXPECT_EQ(upgrade(image(2)).kind(), Kind::Finished);
+        EXPECT_EQ(other->receivedRecords(), records);
+        EXPECT_EQ(other->restartCount(), 1);
+        EXPECT_EQ(observer.versions, QStringList{"1.5"});
+        EXPECT_TRUE(sw->log().empty());
+        EXPECT_EQ(defaults.stringForKey("Selected Switch"), QString(selected));
+    }
+    // Without a target the selection counts again.
+    const auto other = plugOther();
+    defaults.setObjectForKey("Selected Switch", kSerial);
+    transfer.setTargetSerial("");
+    EXPECT_EQ(upgrade(image(2)).kind(), Kind::Finished);
+    EXPECT_EQ(sw->receivedRecords(), records);
+    EXPECT_EQ(sw->restartCount(), 1);
+    EXPECT_TRUE(other->log().empty());
+}
+
+// Another program on the selected switch does not matter to the target; one on the target does.
+TEST_F(FirmwareTransferTest, OnlyALockOnTheTargetKeepsTheTransferOff)
+{
+    const auto other = plugOther();
+    transfer.setTargetSerial(kOtherSerial);
+    {
+        const LockHolder holder(kSerial, SwitchLock::Purpose::FirmwareTransfer);
+        EXPECT_EQ(upgrade(image(2)).kind(), Kind::Finished);
+        EXPECT_EQ(other->restartCount(), 1);
+        EXPECT_EQ(observer.versions, QStringList{"1.5"});
+    }
+    other->clearLog();
+    const LockHolder holder(kOtherSerial, SwitchLock::Purpose::FirmwareTransfer);
+    EXPECT_EQ(upgrade(image(2)).kind(), Kind::Busy);
+    EXPECT_EQ(observer.alerts, QStringList{kHeldElsewhere});
+    EXPECT_TRUE(other->log().empty() && sw->log().empty());
 }
 
 // Unplug right after each report of the first (S0), a middle (S1) and the last (S9) record of
@@ -289,3 +349,27 @@
     plug(); // still usable: the switch comes back and takes a whole image
     EXPECT_EQ(upgrade(image(3)).kind(), Kind::Finished);
 }
+
+// The target goes away while the selected switch stays: neither the rest of the image nor the
+// restart and the version query may turn to the selected one.
+TEST_F(FirmwareTransferTest, UnpluggedTargetIsNotReplacedByTheSelectedSwitch)
+{
+    transfer.setTargetSerial(kOtherSerial);
+    // After the header of S0, a chunk of the second S1 and the status query of S9.
+    for (const std::size_t unplugAt : {std::size_t(4), std::size_t(20), std::size_t(40)}) {
+        SCOPED_TRACE(unplugAt);
+        const auto other = plugOther();
+        other->setReportHook([&](const tarvex::SimReport &) {
+            if (other->log().size() == unplugAt)
+                sim.unplug(kOtherSerial);
+        });
+        EXPECT_EQ(upgrade(image(3)).kind(), Kind::NoAnswer);
+        EXPECT_EQ(other->log().size(), unplugAt);
+        EXPECT_TRUE(sw->log().empty());
+        EXPECT_EQ(observer.versions, QStringList{QString()});
+        EXPECT_EQ(observer.alerts, QStringList{kNoAnswer});
+    }
+    const auto other = plugOther(); // back again, it takes a whole image
+    EXPECT_EQ(upgrade(image(3)).kind(), Kind::Finished);
+    EXPECT_EQ(other->restartCount(), 1);
+}
